The tests OpensCentredFirstAndThenWhereItWasLeft and DrawingPausesWhileOpenAndGoesOnAfterwards click the OK button to close the about dialog, yet neither notices when that click fails and the time limit closes the dialog instead. Such a fault costs a few seconds and passes. Both tests should fail when one of their openings is ended by the time limit, so that a broken OK button cannot hide there.

Both tests open the dialog under a WhileOpen, whose step finishes with a click on OKButton. When ShowModal or the click on SpeedButton1 returns, the present code takes for granted that this click ended the modal loop. There is a second way out: WhileOpen has a time limit that closes a dialog still open and records the fact, which TimedOut reports. Neither test asks for that result, so the safety net against a hanging test also turns a fault into a pass.

The position test shows it well. Suppose the first centre is (400, 300), the step moves the dialog by (-40, 25), and the OK click then does nothing. The time limit closes the dialog, ShowModal returns, and the second opening reports (360, 325). The comparison with firstCentre + QPoint(-40, 25) holds, so the present lines accept the run. With the result checked, TimedOut is true after the first opening and the test fails there. With a working button TimedOut is false both times and the outcome is as before.

The drawing test has the same gap, and there it is easier to miss. The WhileOpen is held by a raw pointer and deleted right after the click, so its result is gone before anything could read it. If the OK click fails, the time limit still ends the loop, the click on SpeedButton1 returns, and the drawing probably carries on to its end just as it would after a proper close. The later checks on the pictures therefore have little chance of revealing the fault. The pointer serves no purpose either: the click returns only after the modal loop is over, so a local object lives long enough. As a local it is also destroyed without an explicit delete, and its name remains usable for the check after the click.

I considered letting WhileOpen report the timeout itself when it is destroyed. That would cover future tests too, but a test that already checks TimedOut would then report one fault twice, and a failure raised from a helper's destructor points at the helper instead of the opening concerned. An explicit check right after each opening is simpler, and the message can say which opening went wrong. In the position test each check has to sit inside its inner block, since the object called open ends with that block.

The checks are non-fatal, so the remaining comparisons still run and may give more detail about a failure. This also suits the drawing test, where the check runs inside a timer callback while the drawing is still under way: the callback returns normally and the drawing can finish. The limit itself needs no change. The longest wait in these steps is the 60 milliseconds between the two snapshots, which should lie far below it, and the object is still created just before the click, so the drawing done earlier does not count.

@@ -294,6 +294,9 @@
             box.OKButton->click();
         });
         box.ShowModal();
+        // The positions would come out right even if the time limit had closed the dialog in place
+        // of the button, so each opening is checked for that on its own.
+        EXPECT_FALSE(open.TimedOut()) << "the OK button did not end the first opening";
     }
     EXPECT_LE(std::abs(firstCentre.x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(firstCentre.y() - screen.center().y()), 1);
@@ -304,6 +307,7 @@
             box.OKButton->click();
         });
         box.ShowModal();
+        EXPECT_FALSE(open.TimedOut()) << "the OK button did not end the second opening";
     }
     EXPECT_EQ(secondCentre, firstCentre + QPoint(-40, 25));
     EXPECT_EQ(box.size(), QSize(503, 319));
@@ -396,16 +400,18 @@
     QTimer::singleShot(0, &form, [&] {
         asked = true;
         // Created just before the click, so that the time limit does not count the drawing before
-        // it. It is deleted after the click has returned, when the modal loop is over.
-        WhileOpen* open = nullptr;
-        open = new WhileOpen(*AboutBox, [&] {
+        // it. The click returns when the modal loop is over, so a local object outlives that loop.
+        WhileOpen open(*AboutBox, [&] {
             atOpen = form.PaintBox1->Snapshot();
             QTest::qWait(60);
             laterWhileOpen = form.PaintBox1->Snapshot();
             AboutBox->OKButton->click();
         });
         form.SpeedButton1->click();
-        delete open;
+        // The drawing goes on after a close by the time limit as well, so the pictures alone would
+        // not show that the button had failed. The check does not stop the callback, and the
+        // drawing can still finish.
+        EXPECT_FALSE(open.TimedOut()) << "the OK button did not close the dialog";
     });
     form.SpeedButton4->click();
     ASSERT_TRUE(asked);
